The mouse tests for the graph check the x axis much more closely than the y axis. A pan is never compared at its bottom limit, no pan runs into a bound on y, and only the vertical pointer line is grabbed by itself. The cancelled pan looks for a leftover line in the right margin only, and no object point is dragged straight up or down. A fault limited to the y axis could pass unnoticed. Please cover these cases on y as on x, and keep the existing checks at least as strict.

The present pan checks are uneven between the axes. After the first right drag they compare the left, right and top limits with shifted start values, and they say nothing about the bottom limit. The bounded pan that follows checks left, right and top in the same way. A pan has to move both edges of an axis together, so a missing edge means the span of y is never verified.

An example shows the hole. Take limits of 0 to 10 on both axes, an xu of 0.03 and a yu of -0.04. The drag goes 220 pixels left and 160 pixels up, so the limits should become 6.6 and 16.6 on x, 3.6 at the top and -6.4 at the bottom. If the pan wrongly left the bottom at 0, the present lines would still pass, because 6.6, 16.6 and 3.6 are all they look at. Once the bottom is compared as well, 0 against -6.4 fails.

I want one place that states what a pan means, so I put the comparison into a fixture member, ExpectPanned. It takes the limits from before the drag and a world offset for each axis, and it walks the four indices in BOX_ order. The tolerance stays at 1e-9, the value the present pan checks use, so nothing gets looser. The index is streamed into each failure, which tells the reader which edge went wrong.

In the bounded pan I keep the two exact comparisons of left and right as they are. They are stricter than a tolerance, and replacing them would weaken the test. Only the line for the top changes, to a call with an x offset of 0 and a y offset of -20 * yu, which brings in the bottom limit too.

The bound itself is exercised only on x in that test. The header describes bounds as left, top, right, bottom, with equal edges meaning no bound on that axis. The mirror case therefore sets the top and bottom bounds to the current limits and leaves x alone. I make it a separate test instead of appending it to the present one, because a fresh layout keeps it independent of the earlier pans.

That new test drags 40 pixels down and then 40 pixels up, each time with 30 pixels to the right. Downwards the range would pass ymax and upwards it would pass ymin, so both ends of the bound are reached. In both rounds y must stay and x must move by -30 * xu. With an xu of 0.03 and a left limit of 0, the first round ends at -0.9 and the second at -1.8.

I read xUnitsPerPixel again at the start of each round. A pan can change the tick labels, and that could probably change a margin and with it the scale. Using the value in force when the button goes down avoids an assumption that the test has no need to make. The y limits are compared with the tolerance here, since clamping may go through a subtraction and an addition.

The cancelled pan with pointer lines has the same lean. The plane is 300 by 300, so the only free strip is on the right, and the one probe is the pixel at x 360 on the horizontal line. The pointer flags there include bit 3, which the header documents as extending the vertical line to the client area. That line has no margin below the plane to show up in.

Making the plane 300 by 200 gives both strips in one layout, so I prefer that to a second copy of the test. The second probe lies at y 260 in the column at.x. Both probes get the same two checks: the first image has a line there, and the panned image differs. The whole-image comparison after Escape then covers the return of both lines.

The lower plane means the old gesture no longer fits well. A press at y 150 would be close to the bottom of a plane of height 200, perhaps already among the axis labels. I start at (150, 100) and move to (180, 130), which shifts both lines by 30 pixels. That is far enough to leave a probed pixel and small enough to keep the lines in the window. The comment that speaks of one margin line has to speak of two.

For the pointer I add a test with pointerFlags set to 2, which the header gives as the horizontal line at the pointer's y. Forty pixels to the side and two below the point, only that line can be hit, so hy is set and hx is not. Five pixels above the point, in its own column, nothing may be hit because there is no vertical line. I choose 2 and 5 and not the exact limit of the reach, so that rounding of the device position cannot decide the result.

Dragging that line from the height of world 5 to the height of world 7 has to take the pointer along the curve y = x. The pointer's y should then be 7 to within one pixel, and I use the absolute yUnitsPerPixel as the tolerance because a fixed number would depend on the plot height. Its x must equal its y. A second drag, ended by the right button, must bring back the kept position. I do not assert the cursor shape, because none of the declarations pin down which name it would have.

The object drag gets a purely vertical case. Moving the middle point of the curve up by 25 pixels must give 5 - 25 * yu in y, which is 6 for a yu of -0.04, while x stays at 5 and the two end points stay at height 2. In the second half the point is pulled down 30 pixels and released with the right button. I record the lowest y seen in onPointsMoved, since without that a drag that never started would look like a successful restore.

I considered running every scenario through one table with an axis parameter. The gestures differ too much for that: a pan has bounds, a pointer has flags, and a point drag has neighbours. A shared loop would hide which behaviour a failure belongs to. Short tests beside the existing ones, with only the pan comparison shared, stay easier to read.

@@ -169,6 +169,15 @@
     // The four limits in BOX_ index order, copied so a whole range can be compared before and
     // after a drag.
     std::vector<double> Limits() const { return std::vector<double>(graph->limits, graph->limits + 4); }
+    // Expects the limits from, moved by dx and dy world units. Both edges of an axis are compared,
+    // so a pan that changes the span of an axis fails too.
+    void ExpectPanned(const std::vector<double>& from, double dx, double dy) const
+    {
+        for (int i = 0; i < 4; i++) {
+            const bool x = i == BOX_LEFT || i == BOX_RIGHT;
+            EXPECT_NEAR(graph->limits[i], from[i] + (x ? dx : dy), 1e-9) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -258,13 +267,11 @@
     // client coordinates.
     Press({200, 150}, VK_RBUTTON);
     // From (200, 150) to (-20, -10) is 220 pixels left and 160 up. The expected left and right
-    // limits grow by 220 * xu and the top by 160 * yu.
+    // limits change by 220 * xu, the top and bottom ones by 160 * yu.
     Move({-20, -10});
     Release({-20, -10}, VK_RBUTTON);
     PumpUntilIdle();
-    EXPECT_NEAR(graph->limits[BOX_LEFT], start[BOX_LEFT] + 220 * xu, 1e-9);
-    EXPECT_NEAR(graph->limits[BOX_RIGHT], start[BOX_RIGHT] + 220 * xu, 1e-9);
-    EXPECT_NEAR(graph->limits[BOX_TOP], start[BOX_TOP] + 160 * yu, 1e-9);
+    ExpectPanned(start, 220 * xu, 160 * yu);
 
     // Bounded x at the current range: a pan to the right would pass xmin.
     graph->bounds[BOX_LEFT] = graph->limits[BOX_LEFT];
@@ -276,7 +283,7 @@
     PumpUntilIdle();
     EXPECT_EQ(graph->limits[BOX_LEFT], here[BOX_LEFT]);
     EXPECT_EQ(graph->limits[BOX_RIGHT], here[BOX_RIGHT]);
-    EXPECT_NEAR(graph->limits[BOX_TOP], here[BOX_TOP] - 20 * yu, 1e-9);
+    ExpectPanned(here, 0, -20 * yu);
 
     // Escape puts the ranges back.
     const std::vector<double> again = Limits();
@@ -291,6 +298,28 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(GraphMouse, ARightDragStopsAtAVerticalBoundWhileXStillPans)
+{
+    Add({{1, 1}, {9, 9}});
+    Show();
+    // Bounded y at the current range; the x bounds stay equal, which means none.
+    graph->bounds[BOX_TOP] = graph->limits[BOX_TOP];
+    graph->bounds[BOX_BOTTOM] = graph->limits[BOX_BOTTOM];
+    // A pan down would pass ymax, a pan up would pass ymin.
+    for (const int dy : {40, -40}) {
+        SCOPED_TRACE(dy);
+        const std::vector<double> here = Limits();
+        // Read for each drag: the layout may have changed with the last one.
+        const double xu = graph->xUnitsPerPixel;
+        Press({200, 150}, VK_RBUTTON);
+        Move({230, 150 + dy});
+        Release({230, 150 + dy}, VK_RBUTTON);
+        PumpUntilIdle();
+        ExpectPanned(here, -30 * xu, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
 // A pointer's lines may cross the whole window: a host that repaints the
 // window while a pan moves the ranges shows them at the panned place there.
 // Escape puts the ranges back, and the lines outside the plot with them.
@@ -301,8 +330,8 @@
     // Pointer at world (5, 5) on the diagonal curve. At(5, 5) is read after the layout below for
     // the margin pixel.
     o->pointer = Point2D{5, 5};
-    // The plane leaves a margin of the window free on the right.
-    graph->Resize(RECT{0, 0, 300, 300});
+    // The plane leaves a margin of the window free on the right and another one below.
+    graph->Resize(RECT{0, 0, 300, 200});
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
     PumpUntilIdle();
@@ -318,22 +347,27 @@
     };
     const std::vector<uint32_t> image = Image();
     const POINT at = At(5, 5);
-    Press({150, 150}, VK_RBUTTON);
-    Move({180, 190});
+    Press({150, 100}, VK_RBUTTON);
+    Move({180, 130});
     InjectKeyStroke(VK_ESCAPE);
-    Release({180, 190}, VK_RBUTTON);
-    PumpUntilIdle();
-    // The horizontal line in the margin moved down with the pan.
+    Release({180, 130}, VK_RBUTTON);
+    PumpUntilIdle();
+    // With the pan the horizontal line moved down in the right margin, and the vertical line moved
+    // right in the bottom margin.
     ASSERT_EQ(panned.size(), image.size());
-    // Pixel on the pointer's horizontal line at x 360, inside the right margin: row at.y times the
-    // 400-pixel width, plus the column.
-    const size_t margin = (size_t)(at.y * 400 + 360);
-    // The mask drops the alpha byte, so any non-white colour here counts as the line.
-    EXPECT_NE(image[margin] & 0xFFFFFF, 0xFFFFFFu) << "no line in the margin";
-    EXPECT_NE(panned[margin], image[margin]);
+    // Pixels on the pointer's lines outside the plane, each its row times the 400-pixel width plus
+    // its column: the horizontal line at x 360 and the vertical line at y 260.
+    const size_t right = (size_t)(at.y * 400 + 360);
+    const size_t below = (size_t)(260 * 400 + at.x);
+    for (const size_t margin : {right, below}) {
+        SCOPED_TRACE(margin == right ? "right margin" : "bottom margin");
+        // The mask drops the alpha byte, so any non-white colour here counts as the line.
+        EXPECT_NE(image[margin] & 0xFFFFFF, 0xFFFFFFu) << "no line in the margin";
+        EXPECT_NE(panned[margin], image[margin]);
+    }
     EXPECT_EQ(Limits(), start);
-    // The full repaint after Escape must match the first image, so the margin line is back where
-    // it started.
+    // The full repaint after Escape must match the first image, so both margin lines are back
+    // where they started.
     EXPECT_TRUE(Image() == image) << "a line stays where the pan put it";
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -376,6 +410,40 @@
     Press({to.x, at.y});
     Move({at.x - 40, at.y});
     Release({at.x - 40, at.y}, VK_RBUTTON);
+    PumpUntilIdle();
+    EXPECT_EQ(o->pointer.x, kept.x);
+    EXPECT_EQ(o->pointer.y, kept.y);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(GraphMouse, AHorizontalPointerLineIsHitByHeightAndSlidesAlongTheCurve)
+{
+    CGraphObject* o = Add({{0, 0}, {10, 10}});
+    o->pointerFlags = 2;
+    o->pointer = Point2D{5, 5};
+    Show();
+    const POINT at = At(5, 5);
+    bool hx = false, hy = false;
+    // Far to the side of the point the horizontal line is within reach. Five pixels above it
+    // nothing is, although the column is the pointer's: there is no vertical line.
+    EXPECT_EQ(graph->HitTestPointer(POINT{at.x + 40, at.y + 2}, hx, hy), o);
+    EXPECT_TRUE(hy && !hx);
+    EXPECT_EQ(graph->HitTestPointer(POINT{at.x, at.y - 5}, hx, hy), nullptr);
+
+    // The height of the mouse leads the pointer along y = x, to 7 within one pixel.
+    const POINT to = At(7, 7);
+    Press({at.x + 30, at.y});
+    Move({at.x + 30, to.y});
+    Release({at.x + 30, to.y});
+    PumpUntilIdle();
+    EXPECT_NEAR(o->pointer.y, 7, std::abs(graph->yUnitsPerPixel));
+    EXPECT_NEAR(o->pointer.x, o->pointer.y, 1e-9);
+
+    // The right button puts it back.
+    const Point2D kept = o->pointer;
+    Press({at.x + 30, to.y});
+    Move({at.x + 30, at.y + 40});
+    Release({at.x + 30, at.y + 40}, VK_RBUTTON);
     PumpUntilIdle();
     EXPECT_EQ(o->pointer.x, kept.x);
     EXPECT_EQ(o->pointer.y, kept.y);
@@ -449,6 +517,38 @@
     EXPECT_EQ(o->Points()[1].y, moved.y);
     ReleaseCapture();
     DestroyWindow(thief);
+}
+
+TEST_F(GraphMouse, AnObjectDragStraightUpKeepsXAndRightUpRestoresY)
+{
+    CGraphObject* o = Add({{2, 2}, {5, 5}, {8, 2}});
+    Show();
+    const POINT p = At(5, 5);
+    const double yu = graph->yUnitsPerPixel;
+    Press(p);
+    Move({p.x, p.y - 10});
+    Move({p.x, p.y - 25});
+    Release({p.x, p.y - 25});
+    PumpUntilIdle();
+    EXPECT_NEAR(o->Points()[1].x, 5, 1e-9);
+    EXPECT_NEAR(o->Points()[1].y, 5 - 25 * yu, 1e-9);
+    EXPECT_EQ(o->Points()[0].y, 2);
+    EXPECT_EQ(o->Points()[2].y, 2);
+
+    const Point2D moved = o->Points()[1];
+    const POINT q = At(moved.x, moved.y);
+    // The lowest y of the middle point during the drag shows that it moved before the right
+    // release put it back.
+    double during = moved.y;
+    graph->onPointsMoved = [&] { during = std::min(during, o->Points()[1].y); };
+    Press(q);
+    Move({q.x, q.y + 30});
+    Release({q.x, q.y + 30}, VK_RBUTTON);
+    PumpUntilIdle();
+    EXPECT_LT(during, moved.y);
+    EXPECT_EQ(o->Points()[1].x, moved.x);
+    EXPECT_EQ(o->Points()[1].y, moved.y);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(GraphMouse, PointEntryEndsAcceptedAtTheMaximumAndAFullObjectIsRefused)
